The preview tests say where the picture lands in the view, but little about what is drawn there. Placement is checked with single-colour pictures, and the fast and exact modes are compared with their resamplers at one pixel each. A mirrored or partly wrong picture would pass. We want the complete view checked for a picture that fits, in every mode the placement test uses, and for a scaled picture in the fast and exact modes. Overflowing width needs the same coverage as overflowing height, and a marked background colour should be checked over the whole view.

The tests for `FitImageForPreview` are good at geometry and weak at content. The placement test draws a picture made with `Solid` and reduces the result to a `Box`, which holds only the four sides of the area that is not background. A single-colour picture looks the same mirrored, turned or shuffled, so the test cannot tell whether the right pixels reach the right places.

The test that ties modes to scalers uses a picture with varied colours, but it reads one pixel per mode. It scales a 37 x 23 picture into a 10 x 10 view and compares the view's pixel (3, 4) with pixel (3, 2) of a 10 x 6 copy. The other 59 pixels of that copy, and the four rows of background around it, are left to the solid-colour test.

The overflow test has a similar limit. Its grey levels depend on y alone, and its two exact values are both read from column 0. It also covers just one direction: a 100 x 90 picture whose height spills out of a 50 x 20 view. The header comment says the other side may overflow and is then clipped, which applies to width as much as to height.

What I want is one way to state the complete view that a call should return. `Framed` takes the copy, the view size and the copy's top-left corner, and gives each view pixel either the matching copy pixel or `kBackground`. `ExpectView` calls `FitImageForPreview` with the expected bitmap's size, checks that a view comes back with those dimensions, and then compares it pixel by pixel.

`Bitmap` already has `Fill` and `Draw`, which would make `Framed` shorter. I avoid `Draw` deliberately, because the preview code probably uses it to place the copy. If the expectation went through the same clipping code, a mistake at a negative offset could appear on both sides and cancel out. Building the view through `Make` keeps the arithmetic separate and easy to read.

Comparing `Pixels()` directly would also work, and that is enough for a single check on the marked background. For the main comparisons it gives a poor failure message, since a byte vector does not say which pixel is wrong. `ExpectView` stops at the first difference and names the mode and the coordinates, so a shift can be told from a rounding difference.

The picture matters as much as the comparison. `Patterned` keeps the colour formula that the scaler test uses now, `MakeColor(x * 6, y * 11, x ^ y)`, and makes it available at any size. A step of one pixel in x changes red by 6, and a step in y changes green by 11, even when the values wrap at 256. A copy that is off by one pixel therefore cannot look correct.

Take a 7 x 4 picture in a 12 x 9 view. The margins are (12 - 7) / 2 = 2 and (9 - 4) / 2 = 2, so view pixel (3, 2) must hold picture pixel (1, 0), whose red value is 6. With the present approach, a solid picture of that size yields the box 2, 2, 9, 6 whether the copy is upright or mirrored. With `Framed`, a mirrored copy would show picture pixel (5, 0) at that place, with red 30, and the check would fail.

A fitting picture is not scaled, so its expected content does not depend on the mode. I can run it through all four values that the placement test uses, including 9, which is none of the named modes. Besides the 12 x 9 view I want a view of exactly 7 x 4, where there is no margin at all, and one of 7 x 10, where the margin exists only above and below. The list of modes then serves two tests, so it becomes a shared constant.

For scaled pictures the reference has to come from the resampler that the mode names. `ResampleFast` and `ResampleExact` are already called directly in the scaler test, so `Resampled` only chooses between them. I leave the plain stretch out of this comparison: `StretchBitmap` has a nearest and a bilinear variant, and the preview header does not say which one it means. Fixing one of them in a test would be a guess, and the placement cases still check where the stretched picture lands.

A comparison with a resampler proves little if both resamplers agree on the chosen picture. For 37 x 23 down to 10 x 6 they should not. The first target column covers 3.7 source columns, and the coverage-weighted mean of red values 0, 6, 12 and 18 is about 8.27, which the exact resampler rounds to 8. A mean over whole columns starting at the left edge is 0, 3, 6 or 9, so the fast one cannot produce 8. I state this difference as its own check, so that nobody later swaps in a picture that makes the test blind.

For overflowing width I choose 80 x 100 into 20 x 50. The height is the longer side and becomes 50, the width becomes 40, and the copy starts at x = (20 - 40) / 2 = -10. The excess is even on purpose: rounding of a negative offset is already the subject of the landscape case with its -12, and here I only want to show that both sides lose the same ten columns. The same dimensions also go into the placement table, where a solid picture must cover the whole view in each of the four modes.

The landscape overflow test keeps its box check and its two grey values, 24 and 62. Those literals are worth having because they do not depend on a resampler call in the test. Beside them, both resampling modes are now compared with a 50 x 45 copy placed at y = -12, so columns other than the first are covered too. The marked background gets the same treatment: pixel (0, 0) stays checked, and the complete 9 x 9 view must equal the 5 x 5 picture at (2, 2) on plain `kBackground`.

No existing expectation becomes weaker. The two single-pixel comparisons in the scaler test are contained in the whole-view ones, because view pixel (3, 4) is still compared with copy pixel (3, 2) when the copy starts at row 2. The expectations follow from the header's description of centring, scaling and clipping, so the preview code itself should need no change.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr TColor kBackground = 0x00C08040;
+// The named modes, and a value that is none of them and stretches too.
+constexpr int kEveryMode[] = {kPreviewStretch, kPreviewFast, kPreviewExact, 9};
 
 Bitmap Make(int width, int height, const std::function<TColor(int, int)>& color) {
   Bitmap bitmap;
@@ -23,6 +25,11 @@
 
 Bitmap Solid(int width, int height, TColor colour) {
   return Make(width, height, [&](int, int) { return colour; });
+}
+
+// Neighbouring pixels always differ, so a copy that is off by one pixel shows.
+Bitmap Patterned(int width, int height) {
+  return Make(width, height, [](int x, int y) { return MakeColor(x * 6, y * 11, x ^ y); });
 }
 
 // The rectangle of the view that is not background.
@@ -45,6 +52,39 @@
   return box;
 }
 
+// The picture at width x height, from the resampler that the mode names.
+Bitmap Resampled(const Bitmap& picture, int mode, int width, int height) {
+  Bitmap copy;
+  EXPECT_TRUE(mode == kPreviewFast ? ResampleFast(&picture, &copy, width, height, false)
+                                   : ResampleExact(&picture, &copy, width, height));
+  return copy;
+}
+
+// The view to expect: the copy with its top-left corner at (left, top), clipped,
+// on the background. Built pixel by pixel so as not to rely on Bitmap::Draw.
+Bitmap Framed(const Bitmap& copy, int viewWidth, int viewHeight, int left, int top) {
+  return Make(viewWidth, viewHeight, [&](int x, int y) {
+    const int cx = x - left, cy = y - top;
+    const bool inside = cx >= 0 && cx < copy.Width() && cy >= 0 && cy < copy.Height();
+    return inside ? copy.PixelColor(cx, cy) : kBackground;
+  });
+}
+
+// Fits the picture into a view of the expected size and compares every pixel.
+void ExpectView(const Bitmap& picture, int mode, const Bitmap& expected) {
+  const auto view =
+      FitImageForPreview(&picture, expected.Width(), expected.Height(), kBackground, mode);
+  ASSERT_NE(view, nullptr) << "mode " << mode;
+  ASSERT_EQ(view->Width(), expected.Width());
+  ASSERT_EQ(view->Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      ASSERT_EQ(view->PixelColor(x, y), expected.PixelColor(x, y))
+          << "mode " << mode << " at " << x << "," << y;
+    }
+  }
+}
+
 struct PreviewCase {
   int width, height, viewWidth, viewHeight;
   Box box;
@@ -56,12 +96,13 @@
       {3, 3, 10, 6, {3, 1, 6, 4}},      // odd margins round down
       {40, 20, 10, 10, {0, 2, 10, 7}},  // landscape: 10 x trunc(20 x 10 / 40)
       {20, 40, 10, 10, {2, 0, 7, 10}},  // portrait
+      {80, 100, 20, 50, {0, 0, 20, 50}}, // portrait, 40 x 50: the width overflows
       {30, 30, 20, 10, {5, 0, 15, 10}}, // square: the height is fitted
       {1000, 1, 10, 10, {0, 4, 10, 5}}, // too thin to keep a row: one is kept
   };
   for (const PreviewCase& c : cases) {
     const Bitmap picture = Solid(c.width, c.height, 0x000000FF);
-    for (int mode : {kPreviewStretch, kPreviewFast, kPreviewExact, 9}) {
+    for (int mode : kEveryMode) {
       const auto view = FitImageForPreview(&picture, c.viewWidth, c.viewHeight, kBackground, mode);
       ASSERT_NE(view, nullptr);
       ASSERT_EQ(view->Width(), c.viewWidth);
@@ -73,6 +114,15 @@
   }
 }
 
+TEST(FitImageForPreview, FittingPictureIsCopiedPixelForPixel) {
+  const Bitmap picture = Patterned(7, 4);
+  for (int mode : kEveryMode) {
+    ExpectView(picture, mode, Framed(picture, 7, 4, 0, 0));   // as large as the view
+    ExpectView(picture, mode, Framed(picture, 7, 10, 0, 3));  // margins above and below
+    ExpectView(picture, mode, Framed(picture, 12, 9, 2, 2));  // odd margins round down
+  }
+}
+
 TEST(FitImageForPreview, OverflowingSideIsCentredWithTruncation) {
   // 100 x 90 into 50 x 20: the width is fitted (50 x 45) and the height is
   // left to overflow. The copy is drawn at y = (20 - 45) / 2 = -12.
@@ -80,23 +130,31 @@
   const auto view = FitImageForPreview(&picture, 50, 20, kBackground, kPreviewFast);
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(PictureBox(*view), (Box{0, 0, 50, 20}));
+  for (int mode : {kPreviewFast, kPreviewExact}) {
+    ExpectView(picture, mode, Framed(Resampled(picture, mode, 50, 45), 50, 20, 0, -12));
+  }
   // ResampleFast halves the rows: copy row k is grey 2k, so view row 0 shows copy row 12.
   EXPECT_EQ(RedOf(view->PixelColor(0, 0)), 24);
   EXPECT_EQ(RedOf(view->PixelColor(0, 19)), 62);
 }
 
+TEST(FitImageForPreview, OverflowingWidthLosesBothSides) {
+  // 80 x 100 into 20 x 50: the height is fitted (40 x 50) and the width is
+  // left to overflow. The copy is drawn at x = (20 - 40) / 2 = -10.
+  const Bitmap picture = Patterned(80, 100);
+  for (int mode : {kPreviewFast, kPreviewExact}) {
+    ExpectView(picture, mode, Framed(Resampled(picture, mode, 40, 50), 20, 50, -10, 0));
+  }
+}
+
 TEST(FitImageForPreview, ModesPickTheirScaler) {
-  const Bitmap picture = Make(37, 23, [](int x, int y) { return MakeColor(x * 6, y * 11, x ^ y); });
-  Bitmap expected;
-  const auto fast = FitImageForPreview(&picture, 10, 10, kBackground, kPreviewFast);
-  ASSERT_TRUE(ResampleFast(&picture, &expected, 10, 6, false));
-  ASSERT_NE(fast, nullptr);
-  EXPECT_EQ(fast->PixelColor(3, 4), expected.PixelColor(3, 2));
-
-  const auto exact = FitImageForPreview(&picture, 10, 10, kBackground, kPreviewExact);
-  ASSERT_TRUE(ResampleExact(&picture, &expected, 10, 6));
-  ASSERT_NE(exact, nullptr);
-  EXPECT_EQ(exact->PixelColor(3, 4), expected.PixelColor(3, 2));
+  const Bitmap picture = Patterned(37, 23);
+  // The resamplers must disagree here, or the views could not tell them apart.
+  EXPECT_NE(Resampled(picture, kPreviewFast, 10, 6).Pixels(),
+            Resampled(picture, kPreviewExact, 10, 6).Pixels());
+  for (int mode : {kPreviewFast, kPreviewExact}) {
+    ExpectView(picture, mode, Framed(Resampled(picture, mode, 10, 6), 10, 10, 0, 2));
+  }
 
   const auto stretched = FitImageForPreview(&picture, 10, 10, kBackground, kPreviewStretch);
   const auto other = FitImageForPreview(&picture, 10, 10, kBackground, -4);
@@ -113,6 +171,7 @@
   const auto marked = FitImageForPreview(&picture, 9, 9, WithDefaultMark(kBackground), 0);
   ASSERT_NE(marked, nullptr);
   EXPECT_EQ(marked->PixelColor(0, 0), kBackground);
+  EXPECT_EQ(marked->Pixels(), Framed(picture, 9, 9, 2, 2).Pixels());
   // An empty picture leaves the background; an empty view is an empty picture.
   const Bitmap empty;
   const auto blank = FitImageForPreview(&empty, 4, 3, kBackground, 1);
